The tests that check how skill records are read from JSON repeat themselves. The loop that compares every text with its expected outcome stands twice, with only the record type different. The uploaded-version test has no table at all: it spells out the same long call three times and writes the wrapping JSON by hand each time, which hides the one thing each case varies. Please state the comparison loop once, and give the uploaded-version test the same text-and-outcome table as the others. The JSON texts checked and the expected messages must stay exactly as they are.

Two of the tests here end their table with the same loop: it takes each pair of text and expected outcome, calls `read_outcome`, and streams the text so that a failure shows which input was wrong. The only difference is the template argument, `api::SkillView` in one and `api::SkillVersionView` in the other. The uploaded-version test makes the same kind of comparison three times without a table, and none of its three checks streams its text.

That third test is the most awkward to read. Two of its cases glue `{"version":` in front of `good` and an `artifact_reused` member behind it, and they differ only in whether the flag is `true` or `"true"`. The third writes the whole nested object as one long literal, where the interesting fact, the missing `manifest`, is hard to spot. Each check also repeats `read_outcome<api::UploadedSkillVersionView>`, which takes up much of the line.

I want two small helpers beside the existing text builders. `expect_outcomes<T>` holds the loop, with the record type given by the caller and the table type deduced. `uploaded_text` builds the outer object from the inner record's text and the flag's text. Deducing the table type lets the existing arrays of pairs pass as they are, so the tables themselves need no rewriting and I need no further include.

The shared test header already offers `API_READ_CASES`, a parameterised suite, and I considered moving these tables there. Its rows hold the text as a `const char*`, though, while `uploaded_text` and `version_text` return a `std::string` built at run time, so those rows would have to keep the strings alive somewhere else. It would also change the names of the tests. A plain function template fits what is already here with far less disturbance.

`uploaded_text` takes the flag as JSON text and not as a `bool`, because one case needs a value of the wrong type. With `good` and `true`, the present concatenation gives `{"version":`, then `good`, then `,"artifact_reused":true}`, and the helper gives those same characters, so the outcome is still "ok". With the argument `"true"`, quotes included, the text ends in `,"artifact_reused":"true"}` both ways, and the expected message stays `invalid type: string "true", expected a boolean`. The quoting is easy to get wrong, so the helper's comment says that a string must bring its own quotes.

The third case passes through the same builder. Its inner text is `{"version":1,"platforms":[],"package_bytes":1,"created_at":"t"}` and its flag is `false`; wrapped, that is character for character the literal used today, and the expected outcome remains "missing field `manifest`". The remark that the message names the inner member without its place still holds, so I keep it next to that row.

There is one cost in how failures are reported. In the uploaded-version test, a failing check points today at its own line, whereas the shared loop will point at the line inside `expect_outcomes`. The two existing tables already report one line for all their rows and rely on the streamed text to identify the input, and the uploaded cases gain that text. The record type will no longer appear in the printed expression, but googletest still names the test, and each of these tests passes just one record type to the helper. I therefore see no need for a `SCOPED_TRACE`.

The checks must not get weaker on the way. `EXPECT_EQ` is non-fatal, so inside the helper a failing row still lets the later rows run, as it does in the present loops. The check for a `package_bytes` one above the largest u64 stays outside the table, because it asks only that the outcome differs from "ok" and leaves the message open; forcing it into a row would pin a wording that the test deliberately does not fix. No new case is needed, since what has to be preserved is precisely the set of texts and outcomes already there.

@@ -46,6 +46,21 @@
   return std::string(
              R"({"version":{"id":"v1","status":"draft"},"manifest":null,"platforms":["macos"],)") +
          std::string(members) + "}";
+}
+
+// Both parts are pasted in as JSON text, so a string for `artifact_reused` must bring its own
+// quotes. That lets a case give the flag a value of the wrong type.
+std::string uploaded_text(std::string_view inner, std::string_view artifact_reused) {
+  return R"({"version":)" + std::string(inner) + R"(,"artifact_reused":)" +
+         std::string(artifact_reused) + "}";
+}
+
+// Reads the text of each pair as a T and compares the outcome with the second member. The text is
+// printed on a failure, as the reported line is the same for all pairs.
+template <class T, class Cases>
+void expect_outcomes(const Cases& cases) {
+  for (const auto& [text, expected] : cases)
+    EXPECT_EQ(read_outcome<T>(text), expected) << text;
 }
 
 // The id and status are pasted into the JSON unescaped, so they must not contain quotes or
@@ -78,8 +93,7 @@
        "invalid length 9, expected struct SkillView with 10 elements"},
       {"5", "invalid type: integer `5`, expected struct SkillView"},
   };
-  for (const auto& [text, expected] : cases)
-    EXPECT_EQ(read_outcome<api::SkillView>(text), expected) << text;
+  expect_outcomes<api::SkillView>(cases);
   // "ok" says nothing about the value that was read, so this looks at it: an explicit null becomes
   // an empty optional.
   EXPECT_EQ(json::from_text<api::SkillView>(skill_text(R"("current_version_id":null,)"))
@@ -110,8 +124,7 @@
       {R"({"manifest":null,"platforms":[],"package_bytes":0,"created_at":"t"})",
        "missing field `version`"},
   };
-  for (const auto& [text, expected] : cases)
-    EXPECT_EQ(read_outcome<api::SkillVersionView>(text), expected) << text;
+  expect_outcomes<api::SkillVersionView>(cases);
   // One more than the largest u64. The test asks only that reading fails and leaves the message
   // open.
   EXPECT_NE(read_outcome<api::SkillVersionView>(
@@ -127,18 +140,15 @@
 
 TEST(SkillRecords, UploadedVersionReadsWholeOrFails) {
   const std::string good = version_text(R"("package_bytes":1,"created_at":"t")");
-  EXPECT_EQ(read_outcome<api::UploadedSkillVersionView>(R"({"version":)" + good +
-                                                        R"(,"artifact_reused":true})"),
-            "ok");
-  EXPECT_EQ(read_outcome<api::UploadedSkillVersionView>(R"({"version":)" + good +
-                                                        R"(,"artifact_reused":"true"})"),
-            "invalid type: string \"true\", expected a boolean");
-  // The inner record lacks `manifest`, which fails the outer read as well. The message names the
-  // inner member without saying where it was nested.
-  EXPECT_EQ(
-      read_outcome<api::UploadedSkillVersionView>(
-          R"({"version":{"version":1,"platforms":[],"package_bytes":1,"created_at":"t"},"artifact_reused":false})"),
-      "missing field `manifest`");
+  const std::pair<std::string, std::string> cases[] = {
+      {uploaded_text(good, "true"), "ok"},
+      {uploaded_text(good, R"("true")"), "invalid type: string \"true\", expected a boolean"},
+      // The inner record lacks `manifest`, which fails the outer read as well. The message names
+      // the inner member without saying where it was nested.
+      {uploaded_text(R"({"version":1,"platforms":[],"package_bytes":1,"created_at":"t"})", "false"),
+       "missing field `manifest`"},
+  };
+  expect_outcomes<api::UploadedSkillVersionView>(cases);
 }
 
 TEST(SkillRecords, WritesExactBytes) {
